The icons draw_art writes at 16 to 24 pixels are the full-detail emblem shrunk down. At 16 pixels the tile's outline and the padlock's keyhole are thinner than a pixel, so both blur into their surroundings. These are the sizes that menus, panels and file lists use most. The program icon and the protected-file icon should be crisp and recognisable at 16 to 24 pixels, even if they show less detail. Other icon sizes, the about picture, the file names and the command line should stay as they are.

Both icon functions take the same route at any size. They create a canvas, turn on antialiasing, scale the painter by side / 100.0 and call DrawEmblem, which draws in a 100 x 100 box. That suits large sizes. At small sizes each length in the box is multiplied by a small factor, and nothing makes sure that the result still covers a pixel.

A side of 16 shows the problem. The factor is 0.16, so the tile's pen of width 2 becomes 0.32 of a pixel and the outline is only a faint tint. The keyhole's slot is QRectF(66.5, 77, 3, 10), which maps to x from 10.64 to 11.12. It is 0.48 of a pixel wide and also straddles a pixel boundary, covering 0.36 of column 10 and 0.12 of column 11. Antialiasing does its job correctly here, and what comes out is a smudge in the middle of the lock.

So there are two causes: the parts are too thin, and their edges fall between pixels. Thicker pens alone would fix the first and leave the second, because a two-pixel bar placed at 10.64 still has soft sides. Turning antialiasing off would fix the second, but then parts thinner than a pixel would appear or vanish depending on rounding. The small icons need their own drawing, with fewer parts and with edges on whole pixels.

I also considered drawing the emblem large and scaling the image down with a smooth filter. That averages the same thin parts over the same pixels, so it would look much like today's result. Keeping hand-drawn bitmaps for a few sizes would look good, but the tool generates its art from code, and the bitmaps would cover only the sizes someone had drawn. A layout computed from the side covers each size in the range.

The layout goes into a small struct, PixelEmblem, which holds the rectangles of the page, shackle, body and keyhole. LayOutPixelEmblem fills it from the width of the box, rounding shares of that width with std::lround, which needs the cmath header. Widths are differences of rounded edges and are not rounded separately, so neighbouring parts meet without gaps. The drawing then consists only of fillRect calls on integer rectangles, which stay sharp even when the painter has antialiasing switched on for the tile's round corners.

The proportions cannot simply be copied from the large emblem. The padlock is what tells this icon apart, so its body takes a larger share of the box. The folded corner goes, since it would need several pixels of its own beside the shackle. The writing becomes one-pixel rows, three rows apart, and the rows level with the shackle or lower end a pixel before the shackle's left side. The shackle is always two pixels thick, and leaving out its two top corner pixels is enough to make it look round.

The keyhole needs some care, because a hole with an even width cannot sit in the middle of a body with an odd width. I make the hole two pixels wide plus the remainder of the body's width divided by two. Both widths are then odd or both even, and the margins left and right are equal. Its height is half the body's height, rounded down.

With the new layout at side 16, the body starts at x 6 and y 9 and measures 8 by 5 pixels. The keyhole is 2 by 2 and starts at x 9 and y 10, so columns 9 and 10 of rows 10 and 11 hold the pure backdrop colour instead of two partly tinted columns. The shackle is 6 pixels wide, begins at y 5 and has a 2-pixel opening between its legs.

At side 24 the body starts at x 9 and y 13 and measures 12 by 8, and the keyhole is 2 by 4 starting at x 14 and y 15. Today the slot at that size is 0.72 of a pixel wide. At 32 pixels it is 0.96, close to a full pixel, so the detailed emblem begins to hold up there. That is why I stop at 24. The range starts at 16 because the layout is worked out for the sizes icon themes normally begin with, and below that the opening in the shackle would soon close. A side outside the range keeps the existing path.

The program icon's tile needs the same attention as the emblem. For the small sides I draw its outline one pixel wide on a rectangle inset by half a pixel, so the stroke fills the outermost row and column exactly. The corner radius stays at 16 hundredths of the side, which matches the large tile. The emblem's layout leaves at least one pixel of backdrop between the lock and that outline.

The protected-file icon has no tile, so the same layout would look a little small there. I lay it out in a box two pixels larger and move the painter one pixel up and left. For a side of 16 the box is 18 pixels, and the drawn parts cover columns 2 to 14 and rows 1 to 14. The shift is a whole pixel, so the edges stay sharp. The existing translate(-3, -1) is fitted to the large emblem's lean and stays on its own path.

The choice belongs inside Icon and DocumentIcon, not in the code that saves the files. Whatever asks for an icon of a given side then gets the same picture. The Windows icon file is probably filled through Icon as well, in which case its 16 to 24 pixel entries become crisp too; that is worth confirming after a build. DrawEmblem itself keeps its drawing, so the about picture does not move, and only its comment gains a pointer to the small version.

A test can run the tool for 16, 24 and 32 and read the PNG files back. In the 16-pixel program icon, the pixel at x 9, y 10 should be exactly the backdrop colour and the one at x 6, y 10 exactly the lock's dark red. The pixel at x 0, y 8 should be the opaque edge colour. In the protected-file icon of the same size, the pixel at x 0, y 0 should remain fully transparent. The images must still measure what was asked for.

The 32-pixel icons should match the ones the tool produces today pixel for pixel, and so should the about picture, which shows that the new path stays within its range. Beyond that, somebody should look at the small icons on a light and on a dark panel, because pixel checks can prove sharp edges but not that the shape reads as a padlock. If the proportions need tuning, the numbers sit together in LayOutPixelEmblem.

@@ -5,6 +5,7 @@
 // ICON_ROOT/hicolor/<SIZE>x<SIZE>/mimetypes/application-x-quorvel-protected.png for
 // each size, ICON_ROOT/quorvel.ico (the program icon for Windows, sizes up to 256),
 // the about picture as a JPEG file and as a C++ source holding its bytes.
+// Icons of 16 to 24 pixels get a simpler emblem, laid out in whole pixels.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,10 @@
 
 constexpr int kPictureSide = 129;
 constexpr int kJpegQuality = 92;
+// Icons with sides in this range are drawn in whole pixels: scaled down to them, the
+// full emblem's finest parts are thinner than a pixel and blur.
+constexpr int kMinPixelSide = 16;
+constexpr int kMaxPixelSide = 24;
 
 const QColor kBackdrop(214, 213, 192);
 const QColor kBackdropLight(236, 235, 220);
@@ -38,6 +44,7 @@
 const QColor kShackle(96, 96, 104);
 
 // The emblem, a padlock over a page, in a 100 x 100 box at the painter's origin.
+// DrawPixelEmblem is its counterpart for small icons.
 void DrawEmblem(QPainter& painter) {
     // The page, its top right corner folded over.
     QPainterPath page;
@@ -86,6 +93,86 @@
     painter.drawRect(QRectF(66.5, 77, 3, 10));
 }
 
+bool IsPixelSide(int side) {
+    return side >= kMinPixelSide && side <= kMaxPixelSide;
+}
+
+// The parts of the small icons' emblem, in whole pixels.
+struct PixelEmblem {
+    QRect Page;
+    QRect Shackle;
+    QRect Body;
+    QRect Keyhole;
+};
+
+// Lays the emblem out in a box of `box` x `box` pixels, with every edge between two
+// pixels and never inside one.
+PixelEmblem LayOutPixelEmblem(int box) {
+    // A share of the box, in hundredths, as whole pixels.
+    const auto at = [box](int hundredths) {
+        return static_cast<int>(std::lround(box * hundredths / 100.0));
+    };
+    const auto between = [&at](int left, int top, int right, int bottom) {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    };
+    PixelEmblem emblem;
+    emblem.Page = between(14, 13, 70, 81);
+    // Larger against the page than in DrawEmblem: the padlock tells the icon apart.
+    emblem.Body = between(38, 56, 88, 88);
+
+    const QRect& body = emblem.Body;
+    const int inset = at(8);
+    const int shackleTop = at(31);
+    emblem.Shackle = QRect(body.left() + inset, shackleTop, body.width() - 2 * inset,
+                           body.top() - shackleTop);
+
+    // Odd or even as the body's width is, so that it sits exactly in the middle.
+    const int holeWidth = 2 + body.width() % 2;
+    const int holeHeight = body.height() / 2;
+    emblem.Keyhole = QRect(body.left() + (body.width() - holeWidth) / 2,
+                           body.top() + (body.height() - holeHeight) / 2, holeWidth, holeHeight);
+    return emblem;
+}
+
+void DrawPixelPage(QPainter& painter, const PixelEmblem& emblem) {
+    const QRect& page = emblem.Page;
+    painter.fillRect(page, kEdge);
+    painter.fillRect(page.adjusted(1, 1, -1, -1), kPaper);
+    // The writing; from the shackle's top down it stops a pixel short of the shackle.
+    const int left = page.left() + 2;
+    for (int y = page.top() + 2; y < page.bottom() - 1; y += 3) {
+        const int end =
+            y < emblem.Shackle.top() ? page.right() - 1 : emblem.Shackle.left() - 1;
+        painter.fillRect(left, y, end - left, 1, kInk);
+    }
+}
+
+void DrawPixelPadlock(QPainter& painter, const PixelEmblem& emblem) {
+    // Without its two top corner pixels the shackle looks round.
+    constexpr int thickness = 2;
+    const QRect& shackle = emblem.Shackle;
+    const int legTop = shackle.top() + 1;
+    const int legHeight = shackle.height() - 1;
+    painter.fillRect(shackle.left() + 1, shackle.top(), shackle.width() - 2, thickness, kShackle);
+    painter.fillRect(shackle.left(), legTop, thickness, legHeight, kShackle);
+    painter.fillRect(shackle.left() + shackle.width() - thickness, legTop, thickness, legHeight,
+                     kShackle);
+
+    // Too low for a gradient: one light row on top stands for it.
+    const QRect& body = emblem.Body;
+    painter.fillRect(body, kLock);
+    painter.fillRect(body.left(), body.top(), body.width(), 1, kLockLight);
+    painter.fillRect(emblem.Keyhole, kBackdrop);
+}
+
+// The emblem for small icons, in a box of `box` x `box` pixels at the painter's
+// origin. The painter must not be scaled.
+void DrawPixelEmblem(QPainter& painter, int box) {
+    const PixelEmblem emblem = LayOutPixelEmblem(box);
+    DrawPixelPage(painter, emblem);
+    DrawPixelPadlock(painter, emblem);
+}
+
 QImage Canvas(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -97,6 +184,14 @@
     QImage image = Canvas(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (IsPixelSide(side)) {
+        painter.setPen(QPen(kEdge, 1));
+        painter.setBrush(kBackdrop);
+        // Half a pixel in, so that the outline fills the outermost pixels.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.16, side * 0.16);
+        DrawPixelEmblem(painter, side);
+        return image;
+    }
     painter.scale(side / 100.0, side / 100.0);
     painter.setPen(QPen(kEdge, 2));
     painter.setBrush(kBackdrop);
@@ -110,6 +205,12 @@
     QImage image = Canvas(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (IsPixelSide(side)) {
+        // With no tile around it the emblem has room for a box a pixel larger all round.
+        painter.translate(-1, -1);
+        DrawPixelEmblem(painter, side + 2);
+        return image;
+    }
     painter.scale(side / 100.0, side / 100.0);
     // Centres the emblem, which leans right and down in its box.
     painter.translate(-3, -1);
